The fake server mishandles replies that HTTP says carry no body. A HEAD request is answered with the body bytes, which corrupts the next reply on a kept-alive connection, and a 204 or 304 whose handler supplies body text never reaches the client. Such replies should arrive as headers alone, so that tests see what a real peer would send.

The write at the end of the request loop treats each reply alike. It copies `reply.body` into `res`, lets `prepare_payload` set the length unless the handler chose chunked sending, and passes the whole message to `http::async_write`. Nothing looks at the request method or at the status. A client that sent HEAD stops reading after the headers, so any body bytes stay in the connection. A 204 or 304 with a body fails sooner, because Beast's `prepare_payload` throws `std::invalid_argument` for that combination. The exception leaves the coroutine before anything is written, and the client probably just sees the connection close.

Take a HEAD request whose handler returns 200 with the body `hello`. At present the client gets `Content-Length: 5` and then five stray bytes, so on a kept-alive connection the next status line appears to start with `helloHTTP/1.1`. With the new lines it gets the same headers, including `Content-Length: 5`, and nothing after them. For a GET answered with 204 and the body `{}`, the present code throws, whereas the new code sends a 204 with `Content-Length: 0`.

The two cases need different handling before the write. Clearing the body for HEAD would be simpler, but the length would then become 0 and misreport what the handler supplied. I therefore keep the body in `res` for HEAD and send only the header through a serializer and `http::async_write_header`. For 204 and 304 the body must not be set at all, otherwise `prepare_payload` still throws. Making handlers responsible for this would not help HEAD, since they would lose the length.

Chunked replies matter too: even with an empty body, `async_write` emits a terminating chunk, which is just as stray after a 204. Sending 204 and 304 through the header-only branch avoids that as well. Other replies still go through `async_write`, and the check on `ec` and `keep_alive` follows both branches. A test should send HEAD and then GET on one raw connection and parse both replies, and it should check that a 204 with body text arrives with an empty body.

@@ -63,7 +63,11 @@
     }
     http::response<http::string_body> res{static_cast<http::status>(reply.status), 11};
     for (const auto& [name, value] : reply.headers) res.set(name, value);
-    res.body() = reply.body;
+    // These statuses never carry a body, and prepare_payload throws if one is set. A HEAD reply
+    // does keep its body here, so that Content-Length gives the size of what is left out.
+    const bool bodyless_status = res.result() == http::status::no_content ||
+                                 res.result() == http::status::not_modified;
+    if (!bodyless_status) res.body() = reply.body;
     res.keep_alive(req.keep_alive());
     // A handler picks chunked sending by setting the Transfer-Encoding header; otherwise
     // prepare_payload works out the Content-Length from the body.
@@ -72,7 +76,15 @@
     } else {
       res.prepare_payload();
     }
-    co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
+    if (bodyless_status || req.method() == http::verb::head) {
+      // The client reads nothing past the headers, so a body or a final chunk would be taken for
+      // the start of the next reply.
+      http::response_serializer<http::string_body> serializer{res};
+      co_await http::async_write_header(stream, serializer,
+                                        asio::redirect_error(asio::use_awaitable, ec));
+    } else {
+      co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
+    }
     if (ec || !res.keep_alive()) co_return;
   }
 }
